The View and Animation menus and Save Picture in File show a key beside many of their items, but those key names are typed by hand into the item texts, apart from the table that says which key gives which command. If someone moves a command to another key, the menu goes on advertising the old one and nothing complains. I want each key to be stated in one place, so that the menus cannot disagree with the table. A key or command listed twice there should stop the build. The item texts users see today must stay exactly as they are.

The same fact is written down twice today. `kShortcuts` pairs a virtual key with a command, and that pairing is what a key press follows. The menu items then repeat the key as literal text after a tab: "&Frame Model\tF", "Save &Picture\tF12", "&Pause\tSpace" and so on. Nothing connects the two, so they agree only because whoever wrote them was careful.

The weakness shows as soon as a key changes. Suppose Reset Camera moves from `VK_HOME` to the letter R. Under the present lines, changing its row to `{'R', ID_VIEW_RESETCAMERA, false}` makes the new key work, while the View menu still says "&Reset Camera\tHome". The build succeeds, and a user who trusts the menu presses a key that no longer does anything here.

The table is the natural home for the name, because it already decides what a key does. I give `Shortcut` a `keyName` field next to `virtualKey`, so a row reads `{VK_HOME, "Home", ID_VIEW_RESETCAMERA, false}`. Moving the command to R then means rewriting one row with 'R' and "R", and the menu text becomes "&Reset Camera\tR" without a visit to the menu code.

I considered working the name out from the virtual key instead of storing it. That works for letters, whose codes are their upper-case ASCII characters, but Home, Space, F1, F12, the period and the two brackets would still need a list of names. That list would be a second table to keep in step. A name beside the code is simpler, and a wrong one is easy to spot because both stand in the same row.

The opposite direction, building the key table out of the menu texts, is worse. It would mean parsing "Home" or "[ ]" back into virtual keys, and the `repeats` flag would have no place in the text. The table holds the richer information, so the text should be derived from it.

The lookup is a small function, `KeyName`, which takes a command and returns the name in its row, or `nullptr` when no row has that command. The missing case is ordinary. Frame on Open and Restart have no key today, and their texts carry no tab. They must come out that way again, so a missing key has to lead to no tab at all rather than to a tab with nothing after it.

Speed is the one item that does not fit a plain command-to-key lookup. It opens a popup and has no command of its own, yet it shows "[ ]", the keys of `ID_ANIMATION_SLOWER` and `ID_ANIMATION_FASTER`. For that reason `ItemText` takes a list of commands rather than one. It puts a tab before the first key it finds and a space before any later one, and it skips commands without a key.

Two inputs show that the result is unchanged. For `ID_VIEW_RESETCAMERA` with the label "&Reset Camera", `KeyName` returns "Home" and `ItemText` returns "&Reset Camera\tHome", which is today's literal. For "&Speed" with the slower and faster commands, the loop adds a tab and "[", then a space and "]", giving "&Speed\t[ ]", again the literal used now. If the slower command lost its key, the text would be "&Speed\t]", with no stray space.

Most items are plain commands in a popup, so `AppendCommand` wraps `AppendMenuA` with the text from `ItemText` and an optional state. The state carries what the present calls combine with `MF_STRING`: `MF_CHECKED` for Frame on Open, Skeleton and Pause, and `MF_GRAYED` for Step One Frame while the animation is not paused. The conditions themselves stay as they are, and so does the order of the items.

Save Picture is inserted before Exit rather than appended, so it keeps its `InsertMenuA` call and takes only its text from `ItemText`. I do not see a reason to write a second wrapper for a single insertion. Speed likewise keeps its own `AppendMenuA` call, since it passes `MF_POPUP` and a popup handle where the other items pass a command id.

The texts now live in a temporary `std::string`, where the present calls pass string literals. The temporary lasts until the end of the full expression, so the pointer is valid for the whole call. It is safe beyond that only if the menu copies the text, as Win32 menus do. The platform layer here most probably does the same, and that is the one assumption I would confirm before relying on it.

Reading the table by command raises a question that did not matter before: what two rows for one command mean. `KeyName` would return the first, so the second key would work without ever being shown. Two rows for one key are worse, because the second command would never be reached from the keyboard. `NoRowRepeated` compares every pair of rows at compile time, and a `static_assert` rejects either case. The ten present rows have ten different keys and ten different commands, so they pass.

That check rules out giving one command two keys on purpose. I accept this, since a menu item has room for one answer to the question of which key to press, and the table has no such pair today. If an alias is ever wanted, the failing assertion makes its author decide how the menu should show it, which is better than leaving it unmentioned.

A test should pin down the visible texts, because they are what must not move. After the menus are built, reading the items back should give "Save &Picture\tF12", "&Skeleton\tB", "S&tep One Frame\t." and "&Speed\t[ ]", while "Frame on &Open" and "&Restart" should come back without a tab. The states deserve a look too: Pause checked and Step enabled when paused, and the reverse when not. The program attaches these menus at start-up and rebuilds the Animation menu later, and neither call needs to change, since both functions keep their signatures.

@@ -4,32 +4,83 @@
 
 #include "resources/resource_ids.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace
 {
 
 // Builds the added menus and carries out their commands, whether they come from the menu or from a
 // key. HandleShortcut looks a key up in kShortcuts and passes its command id to
-// HandleExtraCommand, so both ways end in the same code. Sets, speeds and recent files use ranges
-// of ids in which the offset from the first id is the index into the matching list. The check
-// marks mirror the viewer's and the scene's flags, read when a menu is built and updated as a
-// command changes them.
+// HandleExtraCommand, so both ways end in the same code. ItemText looks a command up in the same
+// table for the key its menu item shows. Sets, speeds and recent files use ranges of ids in which
+// the offset from the first id is the index into the matching list. The check marks mirror the
+// viewer's and the scene's flags, read when a menu is built and updated as a command changes them.
 struct Shortcut
 {
     int virtualKey;
+    const char* keyName; // the key as the menus show it
     UINT command;
     bool repeats; // held down, the command comes again
 };
 // VK_OEM_4 and VK_OEM_6 are the [ and ] keys on a US keyboard. Stepping alone repeats, so holding
 // the period key runs a paused animation frame by frame.
 constexpr Shortcut kShortcuts[] = {
-    {'F', ID_VIEW_FRAMEMODEL, false},       {VK_HOME, ID_VIEW_RESETCAMERA, false},
-    {'B', ID_VIEW_SKELETON, false},         {'I', ID_VIEW_STATISTICS, false},
-    {VK_F1, ID_VIEW_HELP, false},           {VK_F12, ID_FILE_SAVEPICTURE, false},
-    {VK_SPACE, ID_ANIMATION_PAUSE, false},  {VK_OEM_PERIOD, ID_ANIMATION_STEP, true},
-    {VK_OEM_4, ID_ANIMATION_SLOWER, false}, {VK_OEM_6, ID_ANIMATION_FASTER, false},
+    {'F', "F", ID_VIEW_FRAMEMODEL, false},
+    {VK_HOME, "Home", ID_VIEW_RESETCAMERA, false},
+    {'B', "B", ID_VIEW_SKELETON, false},
+    {'I', "I", ID_VIEW_STATISTICS, false},
+    {VK_F1, "F1", ID_VIEW_HELP, false},
+    {VK_F12, "F12", ID_FILE_SAVEPICTURE, false},
+    {VK_SPACE, "Space", ID_ANIMATION_PAUSE, false},
+    {VK_OEM_PERIOD, ".", ID_ANIMATION_STEP, true},
+    {VK_OEM_4, "[", ID_ANIMATION_SLOWER, false},
+    {VK_OEM_6, "]", ID_ANIMATION_FASTER, false},
 };
+
+// Both lookups stop at the first row that fits: a second row for a key would never be reached,
+// and a second key for a command would work without any menu showing it.
+constexpr bool NoRowRepeated()
+{
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kShortcuts[i].virtualKey == kShortcuts[j].virtualKey ||
+                kShortcuts[i].command == kShortcuts[j].command)
+                return false;
+    return true;
+}
+static_assert(NoRowRepeated(), "kShortcuts lists a key or a command twice");
+
+// The name of the key that gives the command; none when no key does.
+constexpr const char* KeyName(UINT command)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.command == command) return shortcut.keyName;
+    return nullptr;
+}
+
+// A menu item's text: the label, then a tab and the keys of the commands with a space between
+// them. Commands without a key are passed over; when none has one, the label stands alone.
+std::string ItemText(const char* label, std::initializer_list<UINT> commands)
+{
+    std::string text = label;
+    char separator = '\t';
+    for (const UINT command : commands)
+        if (const char* key = KeyName(command))
+        {
+            text += separator;
+            text += key;
+            separator = ' ';
+        }
+    return text;
+}
+
+// Appends the command's item with its key; state is MF_CHECKED, MF_GRAYED or neither.
+void AppendCommand(HMENU popup, UINT command, const char* label, UINT state = 0)
+{
+    AppendMenuA(popup, MF_STRING | state, command, ItemText(label, {command}).c_str());
+}
 
 // These labels run parallel to kSpeeds in animation_commands.cpp: the same count in the same
 // order, since the index of a label is used as the speed index. The & marks the letter or digit
@@ -48,7 +99,7 @@
     // Inserting by command puts an item just before Exit, so the three calls in this order give
     // Save Picture, Recent Files, a separator, then Exit.
     InsertMenuA(file, ID_FILE_EXIT, MF_BYCOMMAND | MF_STRING, ID_FILE_SAVEPICTURE,
-                "Save &Picture\tF12");
+                ItemText("Save &Picture", {ID_FILE_SAVEPICTURE}).c_str());
     InsertMenuA(file, ID_FILE_EXIT, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(recentMenu),
                 "&Recent Files");
     InsertMenuA(file, ID_FILE_EXIT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
@@ -56,15 +107,13 @@
     RebuildRecentFilesMenu();
 
     viewMenu = CreatePopupMenu();
-    AppendMenuA(viewMenu, MF_STRING, ID_VIEW_FRAMEMODEL, "&Frame Model\tF");
-    AppendMenuA(viewMenu, MF_STRING, ID_VIEW_RESETCAMERA, "&Reset Camera\tHome");
-    AppendMenuA(viewMenu, MF_STRING | (frameOnOpen ? MF_CHECKED : 0), ID_VIEW_FRAMEONOPEN,
-                "Frame on &Open");
+    AppendCommand(viewMenu, ID_VIEW_FRAMEMODEL, "&Frame Model");
+    AppendCommand(viewMenu, ID_VIEW_RESETCAMERA, "&Reset Camera");
+    AppendCommand(viewMenu, ID_VIEW_FRAMEONOPEN, "Frame on &Open", frameOnOpen ? MF_CHECKED : 0);
     AppendMenuA(viewMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(viewMenu, MF_STRING | (scene->drawSkeletons ? MF_CHECKED : 0), ID_VIEW_SKELETON,
-                "&Skeleton\tB");
-    AppendMenuA(viewMenu, MF_STRING, ID_VIEW_STATISTICS, "S&tatistics\tI");
-    AppendMenuA(viewMenu, MF_STRING, ID_VIEW_HELP, "&Help\tF1");
+    AppendCommand(viewMenu, ID_VIEW_SKELETON, "&Skeleton", scene->drawSkeletons ? MF_CHECKED : 0);
+    AppendCommand(viewMenu, ID_VIEW_STATISTICS, "S&tatistics");
+    AppendCommand(viewMenu, ID_VIEW_HELP, "&Help");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(viewMenu), "&View");
 
     animationMenu = CreatePopupMenu();
@@ -105,17 +154,18 @@
         CheckMenuRadioItem(animationMenu, ID_ANIMATION_SET_FIRST, ID_ANIMATION_SET_LAST, playing,
                            MF_BYCOMMAND);
     AppendMenuA(animationMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(animationMenu, MF_STRING | (paused ? MF_CHECKED : 0), ID_ANIMATION_PAUSE,
-                "&Pause\tSpace");
-    AppendMenuA(animationMenu, MF_STRING | (paused ? 0 : MF_GRAYED), ID_ANIMATION_STEP,
-                "S&tep One Frame\t.");
-    AppendMenuA(animationMenu, MF_STRING, ID_ANIMATION_RESTART, "&Restart");
+    AppendCommand(animationMenu, ID_ANIMATION_PAUSE, "&Pause", paused ? MF_CHECKED : 0);
+    AppendCommand(animationMenu, ID_ANIMATION_STEP, "S&tep One Frame", paused ? 0 : MF_GRAYED);
+    AppendCommand(animationMenu, ID_ANIMATION_RESTART, "&Restart");
     HMENU speeds = CreatePopupMenu();
     for (std::size_t i = 0; i < std::size(kSpeedNames); ++i)
         AppendMenuA(speeds, MF_STRING, ID_ANIMATION_SPEED_FIRST + UINT(i), kSpeedNames[i]);
     CheckMenuRadioItem(speeds, ID_ANIMATION_SPEED_FIRST, ID_ANIMATION_SPEED_LAST,
                        ID_ANIMATION_SPEED_FIRST + UINT(speedIndex), MF_BYCOMMAND);
-    AppendMenuA(animationMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(speeds), "&Speed\t[ ]");
+    // Speed opens a popup and has no command of its own; it shows the keys of the two commands
+    // that step through the speeds.
+    AppendMenuA(animationMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(speeds),
+                ItemText("&Speed", {ID_ANIMATION_SLOWER, ID_ANIMATION_FASTER}).c_str());
 }
 
 // Returns true when the id is one of those handled here, even if there was nothing to do, and
